The outlined secondary button of the warehouse screens has no tests of its own, although it promises quite a lot. Its icon is a refresh glyph unless told otherwise, it cannot be pressed without an action or while busy, and it fills the width only when asked to stretch. The busy-ring test leaves it out too, and it checks just one busy period per button. The empty-state test tries a label without an action, but not the reverse. Please cover these cases, so that a regression in the retry button shows up here. Application behaviour stays as it is.

The primary button has a test that follows it from having no action, through busy, to a press that counts. The slot list has no counterpart for the secondary button, and the busy-ring test builds only a `PdaPrimaryButton` or a `BigActionButton`. The secondary button is the type that `PdaEmptyState::actionButton()` returns, so it is what a user taps after a failed load. A control with that job should have its own rules checked directly.

Those rules are written down in its header. It is the outlined companion of the primary button, it carries a refresh icon unless told otherwise, it fills the width only when asked to stretch, and it cannot be pressed without an action. I want one test for the look, one for the pressing and one for the width. A failure then names the promise that broke, which a single long test would not do.

For the look, I build one button with the default icon and one with `add`. The first must report `refresh` and the second must report `add`. Checking only the default would still pass if the constructor ignored its icon argument. Both must have the outlined variant, and I set a primary button beside them that must be filled, because the difference between the two is the reason for having both classes.

For the pressing, I follow the same path as the primary button: no action, then an action, then busy, then free again. The button starts with an empty callback and must be disabled. The counter must still be 0 after a click without an action and a click while busy, and it must be exactly 1 after the first click once busy ends. That value also shows that neither blocked click was stored and delivered later.

I add one step at the end of that path, which is taking the action away. The contract of `ErpButton::setAction` says that, once the button has been given an action, it can be pressed only while it has one and is not busy. So `setAction({})` has to disable the button again, `hasAction()` has to be false, and a further click has to leave the counter at 1. An implementation that only ever enables the button in `setAction` would pass every earlier step and fail here.

The width needs more thought. I could compare the size policy with a particular enum value, but the header promises a result and not a policy, and several policies let a widget grow to fill a column. I therefore put the button in a `QVBoxLayout` without margins, inside an area resized to 360 by 120, and look at the width it receives. With `stretch` true, the button must be exactly as wide as the area. With `stretch` false, it must be narrower. This pins down what a user sees and leaves the implementation free.

Both widths are data rows of one test, so the same area and the same label 重试 serve each of them. The comparison is against `area.width()` and not against a literal 360, because a platform may adjust the size of a top-level window when it is shown. The test waits for the window to be exposed before it reads the width, so the layout has been applied by then.

The busy-ring test needs reworking before it can take a third kind. At present `kind` is compared with `primary`, and everything else counts as the large button. If I only added a row with the kind `secondary`, the construction would fall into the `else` branch and build a `BigActionButton`. The later label check would then expect 新建盘点, and it would pass. The geometry checks would be those for an icon above the label, so the row would pass as well without ever touching a secondary button.

So the label becomes a column of its own. The row for the secondary button carries 重新加载, the construction passes that text to the control, and the check after `setBusy(true)` compares `button->label()` with the same value. The primary row still expects 完成入库 and the large row still expects 新建盘点, so the existing rows check what they checked before. The conditional expression that picked the expected label is no longer needed.

The geometry branch asks a different question, namely whether the icon stands before the label or above it. The large button is the only one that draws the icon above, so the condition becomes `kind != u"large"`. The secondary row then gets the same checks as the primary row: the ring's centre lies within one pixel of half the button's height, and its right edge stays left of half the width. The secondary button does not override `iconRect()`, so it should place the icon as the primary one does. I give it a four-character label and stretch it, since the test makes it 300 wide.

The test ends once the ring is hidden after the first busy period. A retry button can be tapped many times, and each failed attempt may make it busy again. A button that created a new ring each time would collect hidden children, and nothing here would notice. I set the button busy a second time, and then expect the same `ring` pointer to be visible and `findChildren<CircularProgress*>()` to hold exactly one entry. `ErpButton` keeps a single spinner pointer and the comment in the test says that the ring is hidden rather than deleted, so this should hold for all three kinds.

The empty-state test has a related gap. Its name says that a button appears only with a label and an action, yet the only negative case is 刷新 with an empty callback. A constructor that looked at the action alone would pass that case, and it would also show a button with no text when the label is missing. I add a state with an action but no label, and one with only the message and the icon. Both must return null from `actionButton()`, which is what its header promises when no button is shown.

I considered folding the secondary button into the primary button's test through another data table, since the first steps are the same. The primary test also checks things of its own, such as the height of 56, and it passes an icon, while the secondary button has a default one. A shared table would need a condition for each of these, so two plain tests are easier to read. Some repetition is acceptable here, because each test then states the pressing rules of its control.

The only new dependency is the `QVBoxLayout` header, which belongs to the widgets module that these controls already use. The icons I name for the secondary button are `refresh` and `add`, and the latter is already used for the large button, so no glyph is new. Every expectation rests on a documented promise of the controls or on a check that stands here already. The class still has to be run once to confirm that the width and ring checks hold under the installed style sheet.

@@ -20,6 +20,7 @@
 #include "toolkit/page.h"
 
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,10 @@
     void emptyStateShowsAButtonOnlyWithLabelAndAction();
     void emptyStateKeepsTheTerminalLook();
     void primaryButtonCannotBePressedWithoutActionOrWhileBusy();
+    void secondaryButtonIsOutlinedWithARefreshIconUnlessToldOtherwise();
+    void secondaryButtonCannotBePressedWithoutActionOrWhileBusy();
+    void secondaryButtonFillsTheWidthOnlyWhenStretched_data();
+    void secondaryButtonFillsTheWidthOnlyWhenStretched();
     void aBusyButtonShowsTheRingWhereItsIconStands_data();
     void aBusyButtonShowsTheRingWhereItsIconStands();
 };
@@ -79,6 +84,12 @@
     // null.
     const PdaEmptyState labelOnly(u"暂无拣货任务"_s, u"inbox"_s, u"刷新"_s, {});
     QVERIFY(!labelOnly.actionButton());
+    // The other way round, an action without a label gives no button either, and neither does a
+    // message on its own.
+    const PdaEmptyState actionOnly(u"暂无拣货任务"_s, u"inbox"_s, {}, [] {});
+    QVERIFY(!actionOnly.actionButton());
+    const PdaEmptyState messageOnly(u"暂无拣货任务"_s, u"inbox"_s);
+    QVERIFY(!messageOnly.actionButton());
     int reloads = 0;
     PdaEmptyState retry(u"网络连接失败"_s, u"wifi_off"_s, u"重试"_s, [&] { ++reloads; });
     QVERIFY(retry.actionButton());
@@ -137,22 +148,97 @@
     QCOMPARE(button.height(), 56);
 }
 
+// The refresh icon is only a default, so an icon given by the caller has to win. The variant tells
+// the secondary button from the filled primary one.
+void TestPdaControls::secondaryButtonIsOutlinedWithARefreshIconUnlessToldOtherwise() {
+    const PdaSecondaryButton retry(u"重试"_s, [] {});
+    QCOMPARE(retry.variant(), ErpButton::Variant::outlined);
+    QCOMPARE(retry.iconName(), u"refresh"_s);
+    QCOMPARE(retry.label(), u"重试"_s);
+
+    const PdaSecondaryButton create(u"新建盘点"_s, [] {}, u"add"_s);
+    QCOMPARE(create.variant(), ErpButton::Variant::outlined);
+    QCOMPARE(create.iconName(), u"add"_s);
+    QCOMPARE(create.label(), u"新建盘点"_s);
+
+    const PdaPrimaryButton primary(u"完成入库"_s, [] {}, u"check_circle"_s);
+    QCOMPARE(primary.variant(), ErpButton::Variant::filled);
+}
+
+// The same two conditions as for the primary button, and also the way back: a button whose action
+// is taken away cannot be pressed any more.
+void TestPdaControls::secondaryButtonCannotBePressedWithoutActionOrWhileBusy() {
+    int presses = 0;
+    PdaSecondaryButton button(u"重试"_s, {});
+    QVERIFY(!button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.setAction([&] { ++presses; });
+    QVERIFY(button.isEnabled());
+    button.setBusy(true);
+    QVERIFY(!button.isEnabled());
+    QCOMPARE(button.label(), u"重试"_s);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(presses, 0);
+    button.setBusy(false);
+    QVERIFY(button.isEnabled());
+    // Exactly 1: neither of the two blocked clicks was kept for later.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(presses, 1);
+
+    button.setAction({});
+    QVERIFY(!button.hasAction());
+    QVERIFY(!button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(presses, 1);
+}
+
+void TestPdaControls::secondaryButtonFillsTheWidthOnlyWhenStretched_data() {
+    QTest::addColumn<bool>("stretch");
+    QTest::newRow("as wide as its content") << false;
+    QTest::newRow("stretched over the area") << true;
+}
+
+// Checked by the width a layout gives the button, not by its size policy: more than one policy
+// would fill the area.
+void TestPdaControls::secondaryButtonFillsTheWidthOnlyWhenStretched() {
+    QFETCH(bool, stretch);
+    QWidget area;
+    auto* column = new QVBoxLayout(&area);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* button = new PdaSecondaryButton(u"重试"_s, [] {}, {}, stretch);
+    column->addWidget(button);
+    area.resize(360, 120);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    if (stretch) {
+        QCOMPARE(button->width(), area.width());
+    } else {
+        QVERIFY(button->width() < area.width());
+    }
+}
+
 // Every button with a busy state is the kit's button: one ring, standing in
 // for the icon wherever the button draws it, and the label stays.
 void TestPdaControls::aBusyButtonShowsTheRingWhereItsIconStands_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("primary: the icon before the label") << u"primary"_s;
-    QTest::newRow("large action: the icon above the label") << u"large"_s;
+    QTest::addColumn<QString>("label");
+    QTest::newRow("primary: the icon before the label") << u"primary"_s << u"完成入库"_s;
+    QTest::newRow("secondary: the icon before the label") << u"secondary"_s << u"重新加载"_s;
+    QTest::newRow("large action: the icon above the label") << u"large"_s << u"新建盘点"_s;
 }
 
 void TestPdaControls::aBusyButtonShowsTheRingWhereItsIconStands() {
     QFETCH(QString, kind);
+    QFETCH(QString, label);
     std::unique_ptr<ErpButton> button;
     if (kind == u"primary")
         button = std::make_unique<PdaPrimaryButton>(
-            u"完成入库"_s, [] {}, u"check_circle"_s);
+            label, [] {}, u"check_circle"_s);
+    else if (kind == u"secondary")
+        button = std::make_unique<PdaSecondaryButton>(
+            label, [] {}, u"refresh"_s, true);
     else
-        button = std::make_unique<BigActionButton>(u"add"_s, u"新建盘点"_s, QColor::fromRgba(0xFF0E7C6B));
+        button = std::make_unique<BigActionButton>(u"add"_s, label, QColor::fromRgba(0xFF0E7C6B));
     button->resize(300, button->sizeHint().height());
     button->show();
     QVERIFY(QTest::qWaitForWindowExposed(button.get()));
@@ -163,9 +249,10 @@
     auto* ring = button->findChild<CircularProgress*>(u"busyIndicator"_s);
     QVERIFY(ring);
     QVERIFY(ring->isVisible());
-    QCOMPARE(button->label(), kind == u"primary" ? u"完成入库"_s : u"新建盘点"_s);
+    QCOMPARE(button->label(), label);
     const QPoint centre = ring->geometry().center();
-    if (kind == u"primary") {
+    // Only the large button draws its icon above the label.
+    if (kind != u"large") {
         // One pixel of slack covers integer rounding. A ring 20 px high at y 18 in a button 56 px
         // high has its centre at (18 + 37) / 2 = 27, while 56 / 2 is 28.
         QVERIFY(qAbs(centre.y() - button->height() / 2) <= 1);
@@ -181,6 +268,11 @@
     // The ring is hidden, not deleted: the pointer found earlier is still read here, so a button
     // that destroyed its ring at once would break this check.
     QVERIFY(!ring->isVisible());
+
+    // Busy for a second time, the button shows the same ring again and adds no other.
+    button->setBusy(true);
+    QVERIFY(ring->isVisible());
+    QCOMPARE(button->findChildren<CircularProgress*>().size(), 1);
 }
 
 TALLYPORT_TEST(TestPdaControls)
